Every successful AdviseTime or AdvisePeriodic call wakes the clock's worker thread, even when another pending advise is due sooner and the worker has nothing new to do. A renderer that advises once per sample pays for those thread switches on its hot path. Please wake the worker only when the new advise is due before everything already pending. A one-shot advise whose time has already passed should not go through the worker at all: its event should be signalled by the time AdviseTime returns, and Unadvise on its cookie should then return S_FALSE. Periodic advises must keep their present timing.

AddAdvise stores every new entry in m_advises and then calls m_cv.notify_all() without any condition. The comment beside that call gives the reason: the new advise may be due before the one the worker sleeps for. That is a real case, but the code never checks whether it applies. When it does not, the worker is scheduled, takes the mutex, looks through the map and goes back to sleep until the same moment as before. Renderers present samples by asking this clock to signal an event at each sample's time, so the cost can recur for every frame.

Suppose one advise is pending with due 1,000, the clock reads 900, and a second advise arrives with due 1,400. Today the worker is notified at 900, finds that the earliest due time is still 1,000 and sleeps for the remaining 100 units. With the check in place, the entry with due 1,000 already satisfies due <= 1,400, so no notification is sent and the worker wakes once, at 1,000. It then computes the minimum again and finds 1,400. If the second advise had due 950 instead, no pending entry would be due at or before it, and the worker would still be notified.

Skipping the notification is safe because of how WorkerLoop chooses its sleep. It takes the minimum of all due times and waits no longer than that, with the one-hour cap only shortening the wait. A new advise that is due no earlier than some pending one is therefore covered by a wake-up that is already arranged. An equal due time is covered too, which is why the comparison is <= and not <. An empty map has no such entry, so the first advise stored after an idle period always notifies. I want a comment at the minimum computation, because AddAdvise now depends on it.

The second waste is a one-shot advise that is already late. If the clock reads 5,000 and the advise has due 4,800, the present code allocates a map entry and wakes the worker just so that another thread can set the event. Under the new code the calling thread sees that 4,800 <= 5,000, writes the cookie, sets the event and returns S_OK without touching the map. The cookie still comes from m_nextCookie, so it stays unique and nonzero. I restrict this to period == 0, because a late periodic advise has to be moved on to its next due time, and that work belongs to the worker.

One caller-visible detail follows. Today, an Unadvise issued immediately after a late AdviseTime can return S_OK if it gets in before the worker. With the direct signal the entry is never in the map, so erase finds nothing and the result is S_FALSE, the documented answer for a one-shot advise that has already fired.

Notification has to move under the mutex. At present it happens after the scope closes, which is fine while every advise sends its own. Once a later advise can rely on an earlier one's notification, a thread preempted between unlocking and notifying would delay both. Notifying while the lock is held closes that window. The worker may then block briefly on the mutex, but this happens only when a wake-up is really needed.

Unadvise needs no new logic. If the removed entry was the one the worker sleeps for, the worker wakes at that time, finds nothing due for it and computes a new minimum. That is one harmless early wake-up, never a late one. Its comment should mention that AddAdvise now signals under the same mutex as well. I considered remembering the worker's current wake-up time in a member, which would avoid the scan in AddAdvise. That would mean new state in the class, and the scan stops at the first entry that is due early enough, which is cheap next to a thread switch.

A test should check that a late AdviseTime leaves the event signalled on return and that Unadvise then gives S_FALSE. It should also add a later advise followed by an earlier one, and the reverse, and expect both events on time. A last case should remove the earliest advise and confirm that the remaining one still fires.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending advises in a map under one mutex and lets a single worker thread fire them against
  * CLOCK_MONOTONIC. AdviseTime and AdvisePeriodic check their arguments and both end in AddAdvise,
- * which starts the worker on first use, stores the entry and wakes the worker. WorkerLoop then
- * alternates between firing what is due and sleeping until the earliest due time.
+ * which starts the worker on first use. A one-shot advise that is already late is signalled there
+ * and then; any other is stored, and the worker is woken only if the new entry is due before all the
+ * pending ones. WorkerLoop alternates between firing what is due and sleeping until the earliest due
+ * time.
  */
 #include "platform/dshow/core/SystemClock.h"
 
@@ -92,16 +94,32 @@
     // Numbering starts at 1, so the 0 that callers preset for a failure is not mistaken for a
     // cookie.
     const DWORD_PTR cookie = m_nextCookie++;
+    // A late one-shot advise is signalled on this thread: handing it to the worker would only add a
+    // thread switch. A late periodic one still goes to the worker, which works out its next due time.
+    if (advise.period == 0 && advise.due <= MonotonicReferenceTime()) {
+      *pdwAdviseCookie = cookie;
+      CAMEvent::EventFromHandle(advise.hEvent)->Set();
+      return S_OK;
+    }
+    // The worker never sleeps past the earliest pending due time. With 1000 pending, a new advise
+    // for 1400 is therefore picked up in time without a wake-up, while one for 950 needs it.
+    const bool bEarliest = std::none_of(m_advises.begin(), m_advises.end(), [&advise](const auto& entry) {
+      return entry.second.due <= advise.due;
+    });
     m_advises.emplace(cookie, advise);
     *pdwAdviseCookie = cookie;
+    // Notified with the mutex held: a later advise may rely on this wake-up instead of sending its
+    // own, so it must not get in before the notify.
+    if (bEarliest) m_cv.notify_all();
   }
-  m_cv.notify_all();  // the new advise may be due before the one the worker sleeps for
   return S_OK;
 }
 
 HRESULT CSystemClock::Unadvise(DWORD_PTR dwAdviseCookie) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // FireDue runs under the same mutex, so once this returns the advise can no longer signal.
+  // FireDue and AddAdvise signal under the same mutex, so once this returns the advise can no longer
+  // signal. The worker is not notified: at worst it wakes for the removed due time, finds nothing to
+  // fire and sleeps again.
   return m_advises.erase(dwAdviseCookie) != 0 ? S_OK : S_FALSE;
 }
 
@@ -141,6 +159,8 @@
       m_cv.wait(lock);
       continue;
     }
+    // AddAdvise skips the notify when an advise at least as early is pending, so the sleep below must
+    // never last beyond the earliest due time in the map.
     REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
     for (const auto& entry : m_advises) next = std::min(next, entry.second.due);
     // Waits by duration on the monotonic clock; the loop re-reads the time, so an early wake-up is harmless.
